The recipe tests leave gaps around the limits they are meant to fix. Several ranges are tested beyond one end only, such as an angle above 45 degrees but not below -45. Recipes that sit exactly on a limit are checked for acceptance, not for the values they yield, and a full 20 by 20 grid is not tried. Please cover the missing sides, the precedence between the kinds of fault, the details that accompany a refused value, and the values read from good recipes, so that a wrong bound or a misread member fails a test.

The table of failing recipes approaches several limits from one side only. The rotation is refused at 45.01 degrees, the spindle dwell at 60.5 seconds and the arc tolerance at 0.0009, but nothing there goes below -45, below 0 or above 0.1. The messages state complete ranges, such as "the angle goes from -45 to 45 degrees", so a check that lost its other half would still produce the right sentence for the inputs now in the table. I want a refused input on the missing side of each of these three ranges.

`ValidRecipes` has the opposite weakness. It feeds recipes on the ends of the ranges through `check` and only asks whether `has_value()` is true. A rotation of -45 that came out as 45, or a dwell of 60 that came out as 0, would satisfy it. The accepted inputs are well chosen, so I keep them and compare what they yield.

The rotation shows both sides. With `degrees` at -45.01 the table has no row today, so a missing lower bound goes unnoticed; the new row expects `invalidParams` and the same sentence that 45.01 gives. With `degrees` at exactly -45, the present loop passes as soon as the recipe is accepted, whereas the new test requires the value -45.0.

For the grid, 21 columns are refused, but 20 by 20 is not tried, so an upper limit that was off by one would go unseen. I add that grid with the cell [20,20] kept and compare columns, rows and the kept cell. Keeping the last cell matters, because it also exercises the membership check at its far corner. On the refusing side, 21 rows get the same sentence as 21 columns, which shows that the row count has a limit of its own.

Zero columns or zero rows need some care. The range excludes them, but such a grid also has fewer than two cells, and the sentence for that fault is a different one. Which of the two is reported depends on the order of the checks inside the parser, which I would still have to confirm. The table already uses a null message where only the code counts, so I use it here and expect `invalidParams` alone.

The refused cells have a similar hole. The kept cells outside the grid near this place are 3-1, 0-1 and 3-3, and in each of them the column alone is enough for refusal in a grid of two columns. A row check that had vanished would therefore not show in these cases. Keeping [1,3] in the 2 by 2 grid isolates the row, and the expected sentence names cell 1-3, so it also fixes that the column is written first.

The repeated cell in the present row is [1,1] directly followed by [1,1]. A check that only compared neighbours would pass. I add a list where [2,1] comes first and last with [1,1] between them, and expect "cell 2-1 is kept twice". The pitch gets a negative x beside the existing negative y for the same reason: each coordinate deserves its own refusal.

The precedence between faults is the next topic. The parser is documented as running four passes: registry, order, feature, parameters. I add a recipe that is misordered and also holds an unknown "mirror", which must report the unknown operation. Another has a rotate with the wrong feature ahead of a grid, which must report the order. A third has a grid with null parameters followed by a rotate with the wrong feature, which must report the feature. Together they pin each neighbouring pair of passes across several operations.

The order rule also gets a surface map placed before a rotate and a grid that returns after a rotate. The existing repetition is two grids in a row, so the second of these shows that a repeat is refused when the two are apart. The feature rule gains the grid and the surface map, each claiming `squaring`. The sentences for both follow from the registry, which pairs the grid with `repeat_in_grid` and the surface map with `surface_map`.

The details of a refused value deserve their own test. `invalid_params` is declared to put the operation and the fault both into the sentence and into the details, and a program may well read the details rather than parse the sentence. I take one refused value from each operation type and compare the two details and the sentence assembled from them. In the rotate case a good grid comes first, so the reported operation must be the one at fault and not simply the first one.

The map name has two bad examples so far, upper-case letters and 63 characters. I add a name with 65 characters, because a check for "at least 64" would accept it, and one of the right length that ends in g, because a check that only refused capitals would accept that. The comment above `kMap` speaks of two bad maps, so it has to say four and name the new faults.

To compare values without repeating the same unpacking, I want a small template that checks a recipe of one operation and returns its typed parameters. On a refusal it records a failure with `ADD_FAILURE` and returns default parameters, so the remaining expectations in the test still run. A fatal assertion is not an option there, since googletest allows those only in functions returning void. I also add a builder for surface map parameters in the manner of `grid_params`, because pasting `kMap` between raw strings is hard to read and would now occur more often.

I considered keeping `ValidRecipes` as a table and adding an expected value to each row. The rows hold three unrelated parameter types, so each row would need a variant or a callback, and a failure would be harder to read. Separate tests for the grid, the rotation and the surface map are plainer. The fourth concern of the old table, that an operation may be absent, becomes a test over the three possible pairs that compares the type names in order.

`CheckedValues` compares only some members at present: `rows`, `gap`, `pitch`, `degrees` and the map name are never looked at. I add them, together with the absence of `measured` when the recipe does not mention it. For `"measured":null` I deliberately assert only the angle, because whether null becomes an empty optional or a held null is not something these tests should settle by guessing. An object given as `measured` must come back equal to the same text parsed on its own.

@@ -20,8 +20,8 @@
 using testing::parse;
 
 // Sixteen digits written four times give 64 lower-case hexadecimal characters, the form the
-// surfaceMap check takes. The two bad maps further down each break it in one way: upper-case
-// letters, or 63 characters.
+// surfaceMap check takes. The four bad maps further down each break it in one way: upper-case
+// letters, a letter past f, 63 characters or 65.
 constexpr const char* kMap = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The parameters are pasted in as raw JSON, so a test can pass "null" or "{}" as easily as a full
@@ -52,6 +52,13 @@
 std::string surface(const std::string& params) {
     return R"({"type":"surfaceMap","version":1,"feature":"surface_map","params":)" + params + "}";
 }
+// Gives good surfaceMap parameters that name kMap. The changes are bare members, as in
+// grid_params.
+std::string surface_params(const std::string& changes = "") {
+    std::string params = std::string(R"({"map":")") + kMap + "\"";
+    if (!changes.empty()) params += "," + changes;
+    return params + "}";
+}
 // The caller joins several operations with commas, which lets a test choose their order or repeat
 // one.
 std::string recipe(const std::string& operations) { return R"({"version":1,"operations":[)" + operations + "]}"; }
@@ -62,6 +69,18 @@
     auto read = read_recipe_document(parse(text));
     if (!read) return std::unexpected(read.error());
     return parse_operation_params(*read);
+}
+
+// Checks a recipe of this one operation and gives its parameters. A refused recipe fails the test
+// but does not stop it: the caller goes on with default parameters.
+template <typename Params>
+Params read_params(const std::string& operation) {
+    auto checked = check(recipe(operation));
+    if (!checked) {
+        ADD_FAILURE() << operation << ": " << checked.error().message;
+        return Params{};
+    }
+    return std::get<Params>(checked->at(0).params);
 }
 
 // A version that is not a whole number from 0 to 4294967295 counts as no version: 4294967296 is
@@ -153,8 +172,24 @@
          "This change is not valid (operations go in this order, each once: grid, rotate, surfaceMap)."},
         {recipe(grid("{}") + "," + grid("{}")), "operationOrder",
          "This change is not valid (operations go in this order, each once: grid, rotate, surfaceMap)."},
+        {recipe(surface("{}") + "," + rotate("{}")), "operationOrder",
+         "This change is not valid (operations go in this order, each once: grid, rotate, surfaceMap)."},
+        {recipe(grid("{}") + "," + rotate("{}") + "," + grid("{}")), "operationOrder",
+         "This change is not valid (operations go in this order, each once: grid, rotate, surfaceMap)."},
+        // An unknown operation comes before a wrong order, and a wrong order before a wrong feature.
+        {recipe(rotate("{}") + "," + grid("{}") + R"(,{"type":"mirror","version":1,"feature":"x"})"),
+         "unknownOperation", "This server does not know \"mirror\" version 1. Update it to use it."},
+        {recipe(R"({"type":"rotate","version":1,"feature":"surface_map","params":{}},)" + grid("{}")), "operationOrder",
+         "This change is not valid (operations go in this order, each once: grid, rotate, surfaceMap)."},
         {recipe(R"({"type":"rotate","version":1,"feature":"surface_map","params":{}})"), "featureMismatch",
          "This change is not valid (\"rotate\" belongs to squaring, not surface_map)."},
+        {recipe(R"({"type":"grid","version":1,"feature":"squaring","params":{}})"), "featureMismatch",
+         "This change is not valid (\"grid\" belongs to repeat_in_grid, not squaring)."},
+        {recipe(R"({"type":"surfaceMap","version":1,"feature":"squaring","params":{}})"), "featureMismatch",
+         "This change is not valid (\"surfaceMap\" belongs to surface_map, not squaring)."},
+        // The feature pass runs over every operation before parameters are read.
+        {recipe(grid("null") + R"(,{"type":"rotate","version":1,"feature":"surface_map","params":{}})"),
+         "featureMismatch", "This change is not valid (\"rotate\" belongs to squaring, not surface_map)."},
         {recipe(grid("null")), "invalidParams",
          "This change is not valid (grid: invalid type: unit value, expected struct GridParams)."},
         {recipe(grid(R"({"columns":2})")), "invalidParams", "This change is not valid (grid: missing field `rows`)."},
@@ -163,8 +198,15 @@
          "This change is not valid (grid: a grid has at least two cells)."},
         {recipe(grid(grid_params(R"("columns":21)")) + "," + rotate(R"({"degrees":90,"pivot":{"x":0,"y":0}})")),
          "invalidParams", "This change is not valid (grid: columns and rows go from 1 to 20)."},
+        {recipe(grid(grid_params(R"("rows":21)"))), "invalidParams",
+         "This change is not valid (grid: columns and rows go from 1 to 20)."},
+        // A grid without columns or rows also has too few cells, so only the code is compared.
+        {recipe(grid(grid_params(R"("columns":0)"))), "invalidParams", nullptr},
+        {recipe(grid(grid_params(R"("rows":0)"))), "invalidParams", nullptr},
         {recipe(grid(grid_params(R"("gap":-0.001)"))), "invalidParams",
          "This change is not valid (grid: the gap is a distance, 0 or more)."},
+        {recipe(grid(grid_params(R"("pitch":{"x":-1,"y":0})"))), "invalidParams",
+         "This change is not valid (grid: the pitch is a distance, 0 or more)."},
         {recipe(grid(grid_params(R"("pitch":{"x":0,"y":-1})"))), "invalidParams",
          "This change is not valid (grid: the pitch is a distance, 0 or more)."},
         // The third column would lie past the largest number: its shift could not be written.
@@ -176,6 +218,12 @@
          "This change is not valid (grid: cell 3-1 is not in the grid)."},
         {recipe(grid(grid_params(R"("kept":[[1,1],[1,1]])"))), "invalidParams",
          "This change is not valid (grid: cell 1-1 is kept twice)."},
+        // The two equal cells need not be neighbours in the list.
+        {recipe(grid(grid_params(R"("kept":[[2,1],[1,1],[2,1]])"))), "invalidParams",
+         "This change is not valid (grid: cell 2-1 is kept twice)."},
+        // Here the column is good and only the row lies outside.
+        {recipe(grid(grid_params(R"("kept":[[1,3]])"))), "invalidParams",
+         "This change is not valid (grid: cell 1-3 is not in the grid)."},
         {recipe(grid(grid_params(R"("kept":[[0,1]])"))), "invalidParams",
          "This change is not valid (grid: cell 0-1 is not in the grid)."},
         {recipe(grid(grid_params(R"("kept":[[1,1],[3,3],[3,3]])"))), "invalidParams",
@@ -184,13 +232,23 @@
         {recipe(grid(grid_params(R"("order":"spiral")"))), "invalidParams", nullptr},
         {recipe(grid(grid_params(R"("link":{"machineZ":0,"spindleDwellSeconds":60.5})"))), "invalidParams",
          "This change is not valid (grid: the spindle dwell goes from 0 to 60 seconds)."},
+        {recipe(grid(grid_params(R"("link":{"machineZ":0,"spindleDwellSeconds":-0.5})"))), "invalidParams",
+         "This change is not valid (grid: the spindle dwell goes from 0 to 60 seconds)."},
+        {recipe(rotate(R"({"degrees":-45.01,"pivot":{"x":0,"y":0}})")), "invalidParams",
+         "This change is not valid (rotate: the angle goes from -45 to 45 degrees)."},
         {recipe(rotate(R"({"degrees":45.01,"pivot":{"x":0,"y":0}})")), "invalidParams",
          "This change is not valid (rotate: the angle goes from -45 to 45 degrees)."},
         {recipe(surface(R"({"map":"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"})")),
          "invalidParams", "This change is not valid (surfaceMap: the map is named by its sha256, in lower-case hexadecimal)."},
         {recipe(surface(R"({"map":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"})")),
          "invalidParams", "This change is not valid (surfaceMap: the map is named by its sha256, in lower-case hexadecimal)."},
-        {recipe(surface(std::string(R"({"map":")") + kMap + R"(","arcTolerance":0.0009})")), "invalidParams",
+        {recipe(surface(R"({"map":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg"})")),
+         "invalidParams", "This change is not valid (surfaceMap: the map is named by its sha256, in lower-case hexadecimal)."},
+        {recipe(surface(std::string(R"({"map":")") + kMap + "0\"}")),
+         "invalidParams", "This change is not valid (surfaceMap: the map is named by its sha256, in lower-case hexadecimal)."},
+        {recipe(surface(surface_params(R"("arcTolerance":0.101)"))), "invalidParams",
+         "This change is not valid (surfaceMap: the arc tolerance goes from 0.001 to 0.1 mm)."},
+        {recipe(surface(surface_params(R"("arcTolerance":0.0009)"))), "invalidParams",
          "This change is not valid (surfaceMap: the arc tolerance goes from 0.001 to 0.1 mm)."},
     };
     for (const Case& c : cases) {
@@ -218,24 +276,87 @@
     EXPECT_TRUE(long_cell.error().details.at("detail").as_string().starts_with("invalid length")) << long_cell.error().message;
 }
 
-TEST(OperationParams, ValidRecipes) {
+// A value that is read but refused has the same form: the detail holds the bare fault, the
+// operation has its own entry, and the message joins the two.
+TEST(OperationParams, RefusedValuesNameTheOperation) {
     struct Case {
         std::string recipe;
-    };
-    // One column by two rows is the smallest grid, and keeping [1,2] in it shows that a cell is
-    // column first, then row. The last case leaves out rotate: the order is fixed, but no
-    // operation is required. The measured member may be null or hold an object of free shape.
-    for (const Case& c : {Case{recipe(grid(grid_params(R"("columns":1,"rows":2,"kept":[[1,2]])")))},
-                          Case{recipe(grid(grid_params(R"("gap":-0.0)")))},
-                          Case{recipe(grid(grid_params(R"("link":{"machineZ":0,"spindleDwellSeconds":0})")))},
-                          Case{recipe(grid(grid_params(R"("link":{"machineZ":0,"spindleDwellSeconds":60})")))},
-                          Case{recipe(rotate(R"({"degrees":-45,"pivot":{"x":0,"y":0},"measured":null})"))},
-                          Case{recipe(rotate(R"({"degrees":45,"pivot":{"x":0,"y":0},"measured":{"a":[1]}})"))},
-                          Case{recipe(surface(std::string(R"({"map":")") + kMap + R"(","arcTolerance":0.001})"))},
-                          Case{recipe(surface(std::string(R"({"map":")") + kMap + R"(","arcTolerance":0.1})"))},
-                          Case{recipe(grid(grid_params()) + "," + surface(std::string(R"({"map":")") + kMap + "\"}"))}}) {
+        const char* operation;
+        const char* detail;
+    };
+    // In the second recipe the grid is good, so the fault belongs to the operation after it.
+    for (const Case& c :
+         {Case{recipe(grid(grid_params(R"("gap":-0.001)"))), "grid", "the gap is a distance, 0 or more"},
+          Case{recipe(grid(grid_params()) + "," + rotate(R"({"degrees":46,"pivot":{"x":0,"y":0}})")), "rotate",
+               "the angle goes from -45 to 45 degrees"},
+          Case{recipe(surface(surface_params(R"("arcTolerance":0.2)"))), "surfaceMap",
+               "the arc tolerance goes from 0.001 to 0.1 mm"}}) {
+        auto refused = check(c.recipe);
+        ASSERT_FALSE(refused.has_value()) << c.recipe;
+        EXPECT_EQ(refused.error().details.at("operation"), json::Value(c.operation));
+        EXPECT_EQ(refused.error().details.at("detail"), json::Value(c.detail));
+        EXPECT_EQ(refused.error().message,
+                  std::string("This change is not valid (") + c.operation + ": " + c.detail + ").");
+    }
+}
+
+// One column by two rows is the smallest grid, and keeping [1,2] in it shows that a cell is column
+// first, then row. In the largest grid the cell in the far corner can still be kept.
+TEST(OperationParams, GridAcceptsTheEndsOfItsRanges) {
+    const auto smallest = read_params<GridParams>(grid(grid_params(R"("columns":1,"rows":2,"kept":[[1,2]])")));
+    EXPECT_EQ(smallest.columns, 1u);
+    EXPECT_EQ(smallest.rows, 2u);
+    EXPECT_EQ(smallest.kept, (std::vector<Cell>{Cell{1, 2}}));
+    const auto largest = read_params<GridParams>(grid(grid_params(R"("columns":20,"rows":20,"kept":[[20,20]])")));
+    EXPECT_EQ(largest.columns, 20u);
+    EXPECT_EQ(largest.rows, 20u);
+    EXPECT_EQ(largest.kept, (std::vector<Cell>{Cell{20, 20}}));
+    const auto touching = read_params<GridParams>(grid(grid_params(R"("gap":-0.0,"pitch":{"x":0,"y":0})")));
+    EXPECT_EQ(touching.gap, 0.0);
+    EXPECT_EQ(touching.pitch, (Xy{0, 0}));
+    const auto no_dwell =
+        read_params<GridParams>(grid(grid_params(R"("link":{"machineZ":0,"spindleDwellSeconds":0})")));
+    EXPECT_EQ(no_dwell.link, (LinkParams{0, 0}));
+    const auto long_dwell =
+        read_params<GridParams>(grid(grid_params(R"("link":{"machineZ":0,"spindleDwellSeconds":60})")));
+    EXPECT_EQ(long_dwell.link, (LinkParams{0, 60}));
+}
+
+// The measured member may be null or hold an object of free shape, which is kept as it came.
+TEST(OperationParams, RotateAcceptsTheEndsOfItsRange) {
+    const auto lowest = read_params<RotateParams>(rotate(R"({"degrees":-45,"pivot":{"x":0,"y":0},"measured":null})"));
+    EXPECT_EQ(lowest.degrees, -45.0);
+    const auto highest =
+        read_params<RotateParams>(rotate(R"({"degrees":45,"pivot":{"x":0,"y":0},"measured":{"a":[1]}})"));
+    EXPECT_EQ(highest.degrees, 45.0);
+    ASSERT_TRUE(highest.measured.has_value());
+    EXPECT_EQ(*highest.measured, parse(R"({"a":[1]})"));
+}
+
+TEST(OperationParams, SurfaceMapAcceptsTheEndsOfItsRange) {
+    const auto finest = read_params<SurfaceMapParams>(surface(surface_params(R"("arcTolerance":0.001)")));
+    EXPECT_EQ(finest.arc_tolerance, 0.001);
+    const auto coarsest = read_params<SurfaceMapParams>(surface(surface_params(R"("arcTolerance":0.1)")));
+    EXPECT_EQ(coarsest.arc_tolerance, 0.1);
+}
+
+// The order is fixed, but no operation is required: each pair leaves out another one.
+TEST(OperationParams, AnyOperationMayBeLeftOut) {
+    const std::string grid_text = grid(grid_params());
+    const std::string rotate_text = rotate(R"({"degrees":1,"pivot":{"x":0,"y":0}})");
+    const std::string surface_text = surface(surface_params());
+    struct Case {
+        std::string recipe;
+        std::vector<std::string_view> types;
+    };
+    for (const Case& c : {Case{recipe(grid_text + "," + rotate_text), {"grid", "rotate"}},
+                          Case{recipe(grid_text + "," + surface_text), {"grid", "surfaceMap"}},
+                          Case{recipe(rotate_text + "," + surface_text), {"rotate", "surfaceMap"}}}) {
         auto checked = check(c.recipe);
-        EXPECT_TRUE(checked.has_value()) << c.recipe << ": " << (checked ? "" : checked.error().message);
+        ASSERT_TRUE(checked.has_value()) << c.recipe << ": " << checked.error().message;
+        std::vector<std::string_view> types;
+        for (const OperationParams& operation : *checked) types.push_back(operation.type_name());
+        EXPECT_EQ(types, c.types) << c.recipe;
     }
 }
 
@@ -250,14 +371,22 @@
     // parameters fails the test here.
     const auto& g = std::get<GridParams>((*checked)[0].params);
     EXPECT_EQ(g.columns, 2u);
+    EXPECT_EQ(g.rows, 2u);
+    EXPECT_EQ(g.gap, 1.0);
+    EXPECT_EQ(g.pitch, (Xy{10, 10}));
     EXPECT_EQ(g.kept, (std::vector<Cell>{{1, 1}, {2, 2}}));
     EXPECT_EQ(g.order, GridOrder::Rows);
     EXPECT_EQ(g.link, (LinkParams{-5, 2}));
     EXPECT_EQ((*checked)[1].type_name(), "rotate");
-    EXPECT_EQ(std::get<RotateParams>((*checked)[1].params).pivot, (Xy{1, 2}));
+    const auto& r = std::get<RotateParams>((*checked)[1].params);
+    EXPECT_EQ(r.degrees, 1.5);
+    EXPECT_EQ(r.pivot, (Xy{1, 2}));
+    EXPECT_FALSE(r.measured.has_value());
     EXPECT_EQ((*checked)[2].type_name(), "surfaceMap");
+    const auto& s = std::get<SurfaceMapParams>((*checked)[2].params);
+    EXPECT_EQ(s.map, kMap);
     // The recipe names no arcTolerance, so 0.002 is the default filled in while reading.
-    EXPECT_EQ(std::get<SurfaceMapParams>((*checked)[2].params).arc_tolerance, 0.002);
+    EXPECT_EQ(s.arc_tolerance, 0.002);
 }
 
 }  // namespace
